`DataRecord::bytes` decides the width of its variable-size fields again and again. The packed and unpacked forms of the moment codes are spelled out separately for both windows. The int32 or int16 choice for the length fields is made three times: once when sizing the trailing field and once for each length written. These copies have to agree, or a record's stored lengths stop matching its bytes. Please simplify this so that the function makes each width choice in one place. The bytes written must stay identical for every format code, flags value and length override.

`DataRecord::bytes` has two independent layout choices. The hundreds digit of `format_code` decides whether width, snr and noise codes take one byte or two, and `wideLength()` decides whether the length fields take four bytes or two. Both are held as booleans, `packed` and `wide`, and every place that writes such a field turns the boolean back into a pair of branches. The `window1` loop lists its three codes twice, the `window2` loop lists its two codes twice, and the leading and trailing lengths each have their own `if (wide)` block. On top of that, `trailing` translates `wide` into 4 or 2 once more so that it can be added into `trueLength`.

Nothing here produces wrong output today. The weakness is that the number of bytes counted for the trailing length and the number of bytes actually written for it come from separate expressions. If someone changes one and misses the other, `trueLength` is silently off. The moment loops carry a similar risk: a new or reordered code has to be put into both branches, and a slip affects only one family of formats, so it is easy to overlook.

All of these branches do the same thing: they append the low N bytes of an integer, low byte first. `Out::i32` already contains that loop with N fixed at 4. I therefore generalise the loop into a member, `sized(v, width)`, and let `i32` call it with 4. In `bytes()` the two booleans become byte counts, `codeBytes` (1 or 2) and `lengthBytes` (4 or 2). The same `lengthBytes` then goes into `trueLength` and into both length writes, so the counted and the written size of the trailing field cannot drift apart.

I considered two narrower helpers instead, one taking `wide` for lengths and one taking `packed` for codes. They would remove the repeated branches, but each would hold its own if/else, and the sum for `trueLength` would still need a separate translation into bytes. Merging the two window loops into a shared template is also possible, but their tails differ: `window1` has noise and an optional dc power, while `window2` has `tenths`, which is always an int16. Once the branches are gone the loops are short enough to read side by side, so I leave them as two loops.

Signedness needs some care, because `width` is unsigned while `snr` and `noise` are signed. `sized` takes an `std::int32_t`, which holds every value of both 16-bit types, so the call sites need no casts. Inside, the value is converted to `std::uint32_t` before shifting, as `i32` does now. Take a `window1` entry with velocity 10000, width 0x0134, snr -5 and noise 20. In format 16 the present code writes 10 27 34 FB 14 in hex, keeping only the low byte of each code. With `codeBytes` equal to 1, the new calls write the same five bytes. In format 116 both forms write 10 27 34 01 FB FF 14 00.

Length overrides are the other edge, since corrupt fixtures depend on them. With `length` set to 70000, which is 0x11170, a narrow record today casts to `std::int16_t` and stores 70 11, while a wide one stores 70 11 01 00. Taking the low two or four bytes in `sized` gives exactly those results, and a negative override such as -1 still becomes FF FF or FF FF FF FF. The default of `behind` to `leading` is not touched.

The dc power line moves out of the unpacked branch, so I check that it cannot now fire for packed records. `dc` requires the hundreds digit to be 2 and the one-byte layout requires it to be 0, so the two never hold together. The condition `if (dc)` is therefore sufficient by itself. The remark that packed fields keep only the low byte moves to `codeBytes`, where that decision is now made.

The corruption tests patch the trailing length at four bytes or two bytes from the end of a record, so they already rely on these widths. A focused test should compare whole byte vectors for formats 16, 116 and 216 with a negative snr and a width above 255, and should include a `window2` entry. It should also cover a narrow and a wide record with a length override beyond 16 bits. `headerBytes()` probably picks the leading width from `wideLength()` on its own, so checking that the default length equals the size of the result is worthwhile too.

@@ -30,9 +30,11 @@
         u8(static_cast<std::uint8_t>(v & 0xff));
         u8(static_cast<std::uint8_t>(v >> 8));
     }
-    void i32(std::int32_t v) {
+    void i32(std::int32_t v) { sized(v, 4); }
+    // Appends only the low `width` bytes of v, low byte first. The width is at most 4.
+    void sized(std::int32_t v, std::size_t width) {
         const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(u >> (8 * i)));
+        for (std::size_t i = 0; i < width; ++i) u8(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     // Copies the float's bit pattern unchanged, so NaN payloads and negative zero survive.
     void f32(float v) {
@@ -168,35 +170,24 @@
 Bytes DataRecord::bytes() const {
     // The hundreds digit picks the entry layout. Format 16 has digit 0 and is packed, 116 has
     // digit 1 and uses 16-bit fields without dc power, and 216 adds dc power.
-    const bool packed = (format_code / 100) % 10 == 0;
+    // Packed fields keep only the low byte of each code.
+    const std::size_t codeBytes = (format_code / 100) % 10 == 0 ? 1 : 2;
     const bool dc = (format_code / 100) % 10 == 2;
-    const bool wide = wideLength();
+    const std::size_t lengthBytes = wideLength() ? 4 : 2;
 
     Bytes body;
     Out o(body);
     for (const FirstWindowEntry& e : window1) {
         o.i16(e.velocity);
-        if (packed) {
-            // Packed fields keep only the low byte of each code.
-            o.u8(static_cast<std::uint8_t>(e.width));
-            o.u8(static_cast<std::uint8_t>(e.snr));
-            o.u8(static_cast<std::uint8_t>(e.noise));
-        } else {
-            o.u16(e.width);
-            o.i16(e.snr);
-            o.i16(e.noise);
-            if (dc) o.i16(e.dc_power);
-        }
+        o.sized(e.width, codeBytes);
+        o.sized(e.snr, codeBytes);
+        o.sized(e.noise, codeBytes);
+        if (dc) o.i16(e.dc_power);
     }
     for (const SecondWindowEntry& e : window2) {
         o.i16(e.velocity);
-        if (packed) {
-            o.u8(static_cast<std::uint8_t>(e.width));
-            o.u8(static_cast<std::uint8_t>(e.snr));
-        } else {
-            o.u16(e.width);
-            o.i16(e.snr);
-        }
+        o.sized(e.width, codeBytes);
+        o.sized(e.snr, codeBytes);
         o.i16(e.tenths);
     }
     // Float sections are raw bit patterns, and empty vectors add nothing.
@@ -205,10 +196,9 @@
     o.floats(raw);
     o.append(padding);
 
-    const std::size_t trailing = wide ? 4 : 2;
     // The true length covers the whole record, including both length fields. A packed format-16
     // record with one first-window entry has 20 + 5 + 2 = 27 bytes.
-    const auto trueLength = static_cast<std::int32_t>(headerBytes() + body.size() + trailing);
+    const auto trueLength = static_cast<std::int32_t>(headerBytes() + body.size() + lengthBytes);
     const std::int32_t leading = length.value_or(trueLength);
     // The trailing length defaults to the leading one, so an override of `length` alone keeps both
     // fields equal.
@@ -217,11 +207,7 @@
     Bytes out;
     Out h(out);
     h.i16(format_code);
-    if (wide) {
-        h.i32(leading);
-    } else {
-        h.i16(static_cast<std::int16_t>(leading));
-    }
+    h.sized(leading, lengthBytes);
     // Below 3000 the flags word is not stored; it only selects the int32 length fields through
     // wideLength().
     if (format_code >= 3000) h.i16(flags);
@@ -235,11 +221,7 @@
         h.i16(spectral_averages);
     }
     h.append(body);
-    if (wide) {
-        h.i32(behind);
-    } else {
-        h.i16(static_cast<std::int16_t>(behind));
-    }
+    h.sized(behind, lengthBytes);
     return out;
 }
 
